The ignition (0x11) and sensor (0x13) messages lose information without a trace. A set bit that has no name is left out of the decoded text, and so is a gear code that is not in the list. An ignition byte of 0x08 decodes to an empty text, as if the message had said nothing.

Every set bit of the ignition byte and of the three sensor bytes should leave something readable in the line, and so should an unlisted gear code. Gear code 0 should still add nothing, and existing names should keep their wording and order.

The ignition case reads one byte, writes " Off" when that byte is 0, and in either case hands it to appendBitNames with names for bits 0, 1 and 2. appendBitNames writes text only for the bits in its list. Bits 3 to 7 have no entry, so a byte that sets only those bits passes the zero check and then matches nothing. The result is neither "Off" nor a position, just an empty text.

The sensor case has the same gap in several spots. Byte 1 has no entry for bits 3, 6 and 7, byte 2 has none for bit 3, and byte 3 has none for bits 4, 5 and 7. The high four bits of byte 2 go through gearName instead, whose default branch returns an empty view, so an unlisted code disappears as well. The listed codes leave 0x30, 0x50, 0x70, 0x90, 0xA0 and 0xF0 uncovered, in addition to 0x00.

This matters because the decoded line is what someone reads to find out what a device sends. An unknown value is the one a reader most needs to see, and here it is the one that is dropped. An error would at least draw attention to the message, whereas the present text looks complete.

For the flags I add the missing bits to the lists passed to appendBitNames, as plain numbered names. A separate helper that computes the leftover bits with a mask would also work, but it would need a second statement of which bits are named, and the two could drift apart. With the complete list in one place, naming a bit later means changing one string. It also keeps the output in bit order, so a numbered bit stands between its neighbours rather than at the end.

The numbered names need different forms in the two cases. Ignition has a single byte, so "Bit3" is unambiguous there. The sensor line combines three bytes, and a bare "Bit7" could come from byte 1 or byte 3, so those names carry the byte too, as in "Byte1_Bit7". I also keep the blank on both sides that the other sensor names have, so the spacing follows the same pattern.

For the gear, listing single bits would be wrong, because the high four bits are one code that is compared whole. An unlisted code should therefore appear as a code, in the form "Gear_0x30". HexPadded gives the two hex digits with their prefix, but that text is built at run time and a QStringView cannot own it. So gearName has to return a QString, and its fixed names become QStringLiteral. The call in sensors can stay as it is, since TextBuffer takes a QString through the QStringView overload. Writing the hex directly in sensors would avoid the new return type, but it would split the treatment of gear codes between two functions.

Gear code 0 needs a decision of its own. Today it falls into the default branch and adds nothing, and a sensor message with no gear information probably carries exactly that value. Printing "Gear_0x00" would add noise to otherwise quiet lines, and no set bit is being hidden. I give 0x00 an explicit case that returns an empty string, so the default branch covers only codes that really carry something.

Two inputs show the difference. An ignition byte of 0x08 gives an empty text now and "Bit3" afterwards, once the leading blank is trimmed. Sensor bytes 0x08 0x39 0x00 give only "Motor_Running" now, because bit 3 of byte 1, bit 3 of byte 2 and gear code 0x30 all fall through. Afterwards the same bytes give Byte1_Bit3, Motor_Running, Byte2_Bit3 and Gear_0x30, in that order. An input that uses only known values, such as 0x41 in byte 2, still gives Motor_Running followed by Gear_2.

The comment above gearName says that an unlisted code adds nothing, which stops being true, so it has to be rewritten. The comment on byte 2 speaks loosely of its low bits as flags; it should now say the low four, since all of them are listed. Error behaviour does not move: sensors still reads all three bytes before it writes anything, so data that are too short raise as they do today.

Tests can go through decodeMessageData, which returns the readable text for a command and its data. They should pin ignition 0x08 and a mix such as 0x09, each unnamed sensor bit on its own, and at least one unlisted gear code. Equally useful are the quiet cases: ignition 0x00 stays "Off", and three zero sensor bytes still give an empty text. A check on each listed gear code would guard the names while their type changes. If a test elsewhere expects the old silent result for an unnamed bit, it would have to be adjusted, but that still has to be checked.

@@ -65,40 +65,51 @@
     const quint8 b = DataBytes(in.data).at(1);
     if (b == 0) t += u" Off";
     // The positions are separate bits and add up, so 0x03 lists both Pos1_Acc and Pos2_On. The
-    // leading blank goes when appendCase trims the text.
-    appendBitNames(t, b, {{0, u" Pos1_Acc"}, {1, u" Pos2_On"}, {2, u" Pos3_Start"}});
-}
-
-// The high four bits are one code rather than flags, so they are compared whole. An unlisted code
-// gives an empty view, which adds nothing to the line.
-QStringView gearName(quint8 highBits) {
+    // leading blank goes when appendCase trims the text. Bits without a name of their own are listed
+    // by number, so a byte other than 0 always leaves some text: 0x08 gives Bit3.
+    appendBitNames(t, b,
+                   {{0, u" Pos1_Acc"}, {1, u" Pos2_On"}, {2, u" Pos3_Start"}, {3, u" Bit3"}, {4, u" Bit4"},
+                    {5, u" Bit5"}, {6, u" Bit6"}, {7, u" Bit7"}});
+}
+
+// The high four bits are one code rather than flags, so they are compared whole. Code 0 has no bit
+// set and adds nothing to the line; any other unlisted code is shown in hex, so it stays visible in
+// the log.
+QString gearName(quint8 highBits) {
     switch (highBits) {
-    case 0x10: return u" Gear_R ";
-    case 0x20: return u" Gear_1 ";
-    case 0x40: return u" Gear_2 ";
-    case 0x60: return u" Gear_N ";
-    case 0x80: return u" Gear_D ";
-    case 0xB0: return u" Gear_P ";
-    case 0xC0: return u" Gear_4 ";
-    case 0xD0: return u" Gear_3 ";
-    case 0xE0: return u" Gear_5 ";
-    default: return {};
+    case 0x00: return {};
+    case 0x10: return QStringLiteral(" Gear_R ");
+    case 0x20: return QStringLiteral(" Gear_1 ");
+    case 0x40: return QStringLiteral(" Gear_2 ");
+    case 0x60: return QStringLiteral(" Gear_N ");
+    case 0x80: return QStringLiteral(" Gear_D ");
+    case 0xB0: return QStringLiteral(" Gear_P ");
+    case 0xC0: return QStringLiteral(" Gear_4 ");
+    case 0xD0: return QStringLiteral(" Gear_3 ");
+    case 0xE0: return QStringLiteral(" Gear_5 ");
+    default: return QStringLiteral(" Gear_") + HexPadded(highBits, 2) + QStringLiteral(" ");
     }
 }
 
 void sensors(TextBuffer& t, const CaseInput& in) {  // 0x13
     const DataBytes d(in.data);
     const quint8 b1 = d.at(1), b2 = d.at(2), b3 = d.at(3);
+    // The three bytes share one line, so a bit without a name of its own is listed by its byte and
+    // its number.
     appendBitNames(t, b1,
                    {{0, u" Handbrake_On "}, {1, u" Oil_Pressure_Low "}, {2, u" Brake_Pads_Worn "},
-                    {4, u" Trans_Emergency_Program "}, {5, u" Trans_not_in_P "}});
-    // Byte 2 is shared: its low bits are flags and its high four bits the gear code. 0x41 gives
-    // Motor_Running followed by Gear_2.
-    appendBitNames(t, b2, {{0, u" Motor_Running "}, {1, u" Vehicle_Driving "}, {2, u" Reverse_Not_Plausible "}});
+                    {3, u" Byte1_Bit3 "}, {4, u" Trans_Emergency_Program "}, {5, u" Trans_not_in_P "},
+                    {6, u" Byte1_Bit6 "}, {7, u" Byte1_Bit7 "}});
+    // Byte 2 is shared: its low four bits are flags and its high four bits the gear code. 0x41 gives
+    // Motor_Running followed by Gear_2, and 0x38 gives Byte2_Bit3 followed by Gear_0x30.
+    appendBitNames(t, b2,
+                   {{0, u" Motor_Running "}, {1, u" Vehicle_Driving "}, {2, u" Reverse_Not_Plausible "},
+                    {3, u" Byte2_Bit3 "}});
     t += gearName(b2 & 0xF0);
     appendBitNames(t, b3,
                    {{0, u" Alarm_Siren_On "}, {1, u" Immobiliser_On "}, {2, u" Aux_Heat_On "},
-                    {3, u" Aux_Vent_On "}, {6, u" Temp_F "}});
+                    {3, u" Aux_Vent_On "}, {4, u" Byte3_Bit4 "}, {5, u" Byte3_Bit5 "}, {6, u" Temp_F "},
+                    {7, u" Byte3_Bit7 "}});
 }
 
 // Expects the low four bits already masked off, since those hold the language. An unlisted code is
